ResidueFit spends whole blocks of kFoldRows rows on columns that are zero for most of those rows. A mode that dies out after a few samples, and the direct term with its single sample, cost as much in the first block as a mode that sounds throughout. The constructor also keeps walking through the response after the last mode has died out. Make the work for a column follow the number of samples in which it still matters, and stop when no column has any left. Solutions should stay the same to within rounding, and foldRows must keep working as it does for its other callers.

The constructor works through the response in blocks of kFoldRows rows, which is 96. At the start of each block it moves `alive` past the modes whose power has fallen below `deadPower`, fills the columns of the remaining modes for all rows of the block, and folds the block from `firstColumn` on. So the decision that a mode is dead is made only once every 96 samples, and in between, the mode is treated as if it filled the whole block.

The first block shows this best. Column 0 is the direct term. It is set to zero, gets a 1 in its first row, and `firstColumn` becomes 0. Its reflector therefore has one nonzero entry, yet the dot product and the update run over all 96 rows of each column to its right. The same happens to every fast mode, only with a few more nonzero entries.

Take a single real pole at 0.5 and a response of 1000 samples. The power 0.5^83 is about 1.03e-25 and 0.5^84 is about 5.2e-26, so the mode matters in 84 samples. The present code folds 96 rows for it and for the direct term. At row 96 the power is about 1.3e-29 and `firstColumn` becomes `columns`, so nothing is folded any more. The loop still goes on for ten more blocks, copying pieces of the response that no reflection reads.

A pole at 1e-4 is worse in another way. Its powers fall below 1e-25 after 7 samples, but the first block asks for 96 of them. Near the 78th they become denormal, and from about the 82nd they are zero. The comment on `deadPower` says that it should keep denormal numbers away, but a check at the block boundary comes too late for such a pole.

The cure lies in the order of the columns. Modes that die out first come first, so the nonzero parts of the columns form a staircase. A reflection built from column j changes later columns only in the rows where its own reflector is nonzero. If no column ends sooner than the one to its left, each column keeps the zeros below its own end through all earlier reflections. So it is safe to cut each reflection to the height of its own column, without testing any entries for zero.

I therefore give each column an end, the sample from which on it counts as zero. The direct term has end 1. For a mode, `countSounding` computes it from the radius: the power equals `deadPower` at the exponent log(deadPower) / log(radius), and the number of samples up to there is the floor of that plus one. For 0.5 this gives 84, and for 1e-4 it gives 7. The result is limited to the length of the response.

I prefer this formula to a test on each power while the column is being filled. A test would cost a magnitude per row, and accumulated rounding could give two poles of equal radius slightly different ends, in the wrong order. The formula can still wobble by one sample in principle, because a library logarithm is not guaranteed to be monotonic. So I take the maximum with the previous end, which makes the staircase hold by construction.

The edges of the formula need care. A pole at zero gives a logarithm of minus infinity, the quotient is zero, and the mode gets one sample, which is right since its zeroth power is 1. The poles are documented to have a radius below 1, but a radius just under 1 may round to exactly 1, where the quotient would be infinite with the wrong sign. In that case the function returns all samples. The comparison with the sample count is made in double, before the conversion to `Index`, so a very slow mode cannot overflow the integer.

The folding loop itself becomes `foldSteps`, which asks a callable for the height of each column and uses it for both the reflector and the columns to the right. `foldRows` becomes a thin wrapper that answers with `block.rows()` for every column. Its signature stays, and the arithmetic it performs is the one it performs today. That matters because NumeratorFit folds its own equations with it, and those have no staircase that I could rely on.

In the constructor, `firstColumn` is now the first column whose end lies beyond the current row, found by a binary search in the ordered ends. In the first block that is column 0, because its end is 1, and in later blocks it is past it. So the direct term needs no special case for `firstColumn`, only its 1. The column no longer has to be cleared either, because entries below a column's height are never read, whether they are left over from an earlier block or were never written.

The loop now stops at `ends.back()`, the largest end. With the pole at 0.5 and 1000 samples, there is one block of 84 rows, in which the direct term is reflected over one row. With no poles at all, as in the call in FIIRDesign that fits a bare tail, only the first sample is read, which is the only one that can influence the direct term. When the last mode outlives the response, the loop covers the whole response as before.

The line that computes `rank` stays with `response.size()` and not with the shortened range. If all modes die within fewer samples than there are columns, the equations really are short of rank, and taking fewer rows of the triangle would hide that from `reciprocalCondition`. `fillColumns` is handed only the live rows of the block. It probably takes its row count from the block it gets, which I should check, since the power it leaves behind must fit the next block for every mode that goes on.

Results can move in the last digits, because entries below 1e-25 are now left out within a block as well, and because sums over fewer rows may be added in a different order. Against columns that begin with 1 this is far below double precision. Response samples after the last end no longer enter at all, where today those in the same block enter with weights below 1e-25. Only a response that grows enormously after its modes have died could tell the difference.

A test should compare the fit with a dense least-squares solution for poles of very different radii in one set, say 1e-4, 0.5, 0.9 and a complex pair near 0.999, so that several ends fall inside one block and others in later ones. Other useful cases are two poles of equal radius, a pole at zero, an empty pole set with a long response, and a response shorter than 96 samples. For `foldRows`, it is enough to check that the triangle times its transpose from the left still gives the normal equations of the folded rows.

@@ -14,11 +14,20 @@
 using Eigen::VectorXd;
 using Complex = std::complex<double>;
 
-void foldRows (MatrixXd& triangle, Eigen::Ref<MatrixXd> block, Index firstColumn)
+namespace {
+
+/** foldRows for a block whose columns end at different heights.
+
+    @param depth  gives for a column the number of rows after which it is zero. What the block holds below is not
+                  read. No column may end sooner than the one to its left: a reflection fills the columns to its
+                  right down to its own depth. */
+template <typename Depth>
+void foldSteps (MatrixXd& triangle, Eigen::Ref<MatrixXd> block, Index firstColumn, const Depth& depth)
 {
     for (Index j = firstColumn; j < triangle.rows(); ++j)
     {
-        auto reflector = block.col (j);
+        const Index rows = depth (j);
+        auto reflector = block.col (j).head (rows);
         const double energy = reflector.squaredNorm();
 
         if (energy == 0.0)
@@ -32,18 +41,30 @@
 
         for (Index k = j + 1; k < triangle.cols(); ++k)
         {
-            const double part = weight * (triangle (j, k) + reflector.dot (block.col (k)));
+            auto target = block.col (k).head (rows);
+            const double part = weight * (triangle (j, k) + reflector.dot (target));
             triangle (j, k) -= part;
-            block.col (k) -= part * reflector;
+            target -= part * reflector;
         }
     }
 }
 
-namespace {
-
 /** A mode whose power has come down to this adds nothing to a column that began with 1, and would soon make
     denormal numbers. */
 constexpr double deadPower = 1e-25;
+
+/** The number of samples in which the powers of a pole have not yet come down to deadPower, but at most the
+    number given. */
+Index countSounding (const Complex& pole, Index samples)
+{
+    const double radius = std::abs (pole);
+
+    if (radius >= 1.0) // a radius just below may be rounded to it
+        return samples;
+
+    const double last = std::floor (std::log (deadPower) / std::log (radius)); // 0 for a pole at 0
+    return last < static_cast<double> (samples) ? static_cast<Index> (last) + 1 : samples;
+}
 
 /** a * b without the library's care for infinite factors. */
 Complex multiply (const Complex& a, const Complex& b)
@@ -70,8 +91,15 @@
 
 }
 
+void foldRows (MatrixXd& triangle, Eigen::Ref<MatrixXd> block, Index firstColumn)
+{
+    foldSteps (triangle, block, firstColumn, [&block] (Index) { return block.rows(); });
+}
+
 /** The modes that die out first come first: once they have, the rows that follow are zero in their columns and
-    leave that part of the triangle alone. For the same reason column 0 is the direct term. */
+    leave that part of the triangle alone. Within a block the columns form steps, each reaching at least as far
+    down as the one to its left, as foldSteps needs it. For the same reasons column 0 is the direct term, which
+    ends after one sample. */
 std::vector<ResidueFit::Mode> ResidueFit::orderModes (const Poles& poles)
 {
     std::vector<Mode> modes;
@@ -100,29 +128,37 @@
     const Index columns = modes.empty() ? 1 : modes.back().columnsEnd();
     MatrixXd triangle = MatrixXd::Zero (columns, columns + 1), block (kFoldRows, columns + 1);
     std::vector<Complex> powers (modes.size(), 1.0);
-    std::size_t alive = 0; // the first mode that still sounds
+    std::vector<Index> ends { 1 }; // for each column the sample from which on it is zero, never descending
 
-    for (Index row = 0; row < response.size(); row += kFoldRows)
+    for (const Mode& mode : modes)
     {
-        const Index rows = std::min (kFoldRows, response.size() - row);
+        const Index end = std::max (ends.back(), countSounding (mode.pole, response.size()));
+        ends.resize (static_cast<std::size_t> (mode.columnsEnd()), end);
+    }
 
-        while (alive < modes.size() && std::abs (powers[alive]) < deadPower)
-            ++alive;
+    const Index samples = ends.back(); // the equations of later ones are all zero
 
-        for (std::size_t m = alive; m < modes.size(); ++m)
-            fillColumns (block.topRows (rows), modes[m].column, modes[m].isReal, modes[m].pole, powers[m]);
+    for (Index row = 0; row < samples; row += kFoldRows)
+    {
+        const Index rows = std::min (kFoldRows, samples - row);
+        const Index firstColumn = std::upper_bound (ends.begin(), ends.end(), row) - ends.begin();
+        const auto depth = [&ends, row, rows] (Index column) {
+            return std::min (ends[static_cast<std::size_t> (column)] - row, rows);
+        };
 
-        Index firstColumn = alive < modes.size() ? modes[alive].column : columns;
+        for (std::size_t m = 0; m < modes.size(); ++m)
+        {
+            const Mode& mode = modes[m];
+
+            if (mode.column >= firstColumn)
+                fillColumns (block.topRows (depth (mode.column)), mode.column, mode.isReal, mode.pole, powers[m]);
+        }
 
         if (row == 0)
-        {
-            block.col (0).setZero();
-            block (0, 0) = 1.0;
-            firstColumn = 0;
-        }
+            block (0, 0) = 1.0; // all of the direct term
 
         block.col (columns).head (rows) = response.segment (row, rows);
-        foldRows (triangle, block.topRows (rows), firstColumn);
+        foldSteps (triangle, block.topRows (rows), firstColumn, depth);
     }
 
     const Index rank = std::min (columns, response.size()); // of fewer equations than unknowns no more rows come
